Ending a display paints black over every part of its rectangle that got no pixel rows, so a display that received none blacks out whatever was on screen. disp32ShowEnd should draw just the rows delivered, leave the rest untouched, and report success when there were none.

disp32ShowEnd takes the display out of the registry and hands SetDIBitsToDevice a bitmap as tall as the whole rectangle. The comment there says that rows never delivered stay black, so those black rows go to the device context together with the real ones. Nobody supplied those pixels, yet they overwrite what the window already shows. In src/ui/strip.cpp the result of disp32ShowData is tested and disp32ShowEnd then probably runs in either case. A rejected disp32ShowData would therefore end in a black strip instead of an unchanged one.

The display already counts its collected rows in d->rows, and the bitmap is top-down, so the delivered rows are the first ones in d->bits. It is enough to use that count as the bitmap height, the drawn height and the number of scan lines. Passing the same value in all three places keeps the header consistent with the data, and the source offsets can stay 0. I could instead make disp32ShowEnd fail on an incomplete display, but that would discard good rows and change the result for a caller that delivers only part of the picture.

Take a rectangle with top 20 and height 10. With 8 rows collected, the present code draws 10 lines, and the last two, at 28 and 29, come out black. With the new code 8 lines are drawn, from 20 to 27, and lines 28 and 29 keep their content. With 10 rows collected, the arguments are the same as today. With 0 rows the present code fills the whole rectangle with black and returns 1 if the drawing succeeds.

The case without rows needs its own answer, because a call that sets no scan lines would give lines as 0 and so turn into a failure result. I return 1 there, since nothing has failed and the display has still been ended. One consequence is that an unusable device context no longer shows up as 0 when there is nothing to draw. The description at the top of the source has to state the new behaviour too. A test should fill a memory device context with a known colour, deliver fewer rows than the height, and check both the drawn rows and the untouched ones. It should also end a display without any rows, and any existing check that expects black there has to be looked for.

@@ -1,7 +1,8 @@
 // Display services of the image-buffer stand-in: pixel rows shown in a
 // rectangle of a device context.  disp32ShowInit names the target,
 // disp32ShowData collects rows (appending on each call) into a top-down
-// device-independent bitmap, disp32ShowEnd draws it and ends the display.
+// device-independent bitmap, disp32ShowEnd draws the rows collected, leaves the
+// rest of the rectangle as it was and ends the display.
 #include "q32hostext.h"
 
 #include <windows.h>
@@ -111,12 +112,16 @@
     if (!taken)
         return 0;
     const std::unique_ptr<Display> d = std::move(*taken);
-    const int32_t width = d->rect.right - d->rect.left, height = d->rect.bottom - d->rect.top;
-    const BITMAPINFO bi = TopDownDib24(width, height);
-    // Rows never delivered stay black.
+    // Rows never delivered are not drawn. With height 10 and 8 rows collected, the last 2 rows of
+    // the rectangle keep what the device context holds there.
+    const int32_t width = d->rect.right - d->rect.left, rows = d->rows;
+    // Drawing 0 lines would look like a failure below, but there is just nothing to draw.
+    if (rows == 0)
+        return 1;
+    const BITMAPINFO bi = TopDownDib24(width, rows);
     const int lines =
-        SetDIBitsToDevice(d->dc, d->rect.left, d->rect.top, DWORD(width), DWORD(height), 0, 0, 0,
-                          UINT(height), d->bits.data(), &bi, DIB_RGB_COLORS);
+        SetDIBitsToDevice(d->dc, d->rect.left, d->rect.top, DWORD(width), DWORD(rows), 0, 0, 0,
+                          UINT(rows), d->bits.data(), &bi, DIB_RGB_COLORS);
     return lines > 0 ? 1 : 0;
 }
 
